When use-parent links are damaged and loop back, a touch or blocked notice passed along m_pParent goes round and round until the nesting limit stops it. Each entity in the loop runs its own callback many times for one event, and a capability query takes its answer from whichever entity the limit happens to fall on. A forwarded call should reach each entity in such a loop once and then stop, treating a parent that has already had the call as no parent. Intact hierarchies, and callbacks that start a new call of their own, must behave as they do today.

StartTouch, Touch, EndTouch, Blocked, Use and ObjectCaps all pass their call to m_pParent through a CUseParentStep. At present that class knows one thing, the shared counter s_nDepth. If the counter is below MAX_HIERARCHY_DEPTH when the step is constructed, Parent() gives the linked entity; otherwise it gives null and the forwarding stops there.

The counter guarantees that a looping link ends, but not that it ends sensibly. It cannot tell a long chain of different entities from two entities handing the same call back and forth. The class comment names the looping link as the reason for the limit, so the case is expected, yet it is only cut off after a full budget of useless rounds.

Take an entity A whose m_pParent is A itself, with a touch callback set and no other step in progress. One Touch runs the callback, builds a step at depth 0 and calls A again, and this repeats while the depth is below the limit. The callback therefore runs MAX_HIERARCHY_DEPTH + 1 times for one contact. With A and B pointing at each other, the same number of calls alternates between the two. Whatever a callback does, such as dealing damage or handing out an item, is probably multiplied accordingly.

Blocked has the same shape as Touch, so a pusher stopped once can run its blocked callback many times. Use differs, because an entity with its own handler returns before forwarding. A loop there consists of entities that have no handler, and the call circles among them without effect, except where a subclass override sees every round.

ObjectCaps is less visible. The innermost call in a loop gets no parent and falls back to the answer for an entity without one, and every caller further out masks that value. Which entity supplies the fallback depends on where the limit falls, not only on which entity was asked. The level-change code reads these capabilities when it decides what to carry over, so an answer that hangs on the size of a constant is a poor one.

What a step lacks is knowledge of who has already had the call. I give each step its entity and the kind of call, and link it to the step that was innermost when it was constructed. Before accepting a parent, the step walks outwards through the steps that led to it and rejects the parent if one of them belongs to that same entity. The list lives on the stack with the steps, so nothing is allocated and the destructor only has to restore the previous innermost step.

The walk must not cover every step in progress. Suppose A has parent P, P has parent G, and G's touch callback touches A with some other entity. That is a new call which deserves to travel through P and G again, as it does today. If I searched the whole list I would find P's step from the first call and wrongly stop the second one at A.

So a step counts as a continuation only when the step outside it is for the same kind of call and has this step's entity as its parent. In the example the innermost step belongs to P and its parent is G, while the new step is for A, so the walk stops at once and a new chain begins. An ObjectCaps query made inside a touch callback starts its own chain as well, because the kinds differ. I use a small scoped enumeration for the kind, since the six calls have different signatures and a member pointer would make an awkward key.

One case deserves a check: G's callback may call Touch on G itself. That nested step does look like a continuation, because the step outside it has G as its parent. This is harmless in an intact hierarchy, since the walk finds only G and the entities below it, and G's parent is not among them.

I keep the depth limit. Two parents whose callbacks keep touching each other's child start a fresh chain each time, so the walk never sees a repeat, and today the shared limit is what stops the forwarding in that situation. The depth moves from a static counter into the step, as one more than the depth of the step outside it, or 0 for the outermost. The comparison with MAX_HIERARCHY_DEPTH stays the same, so a step gets a parent at the same depths as before unless that parent has already had the call.

With the new rule, the self-linked A runs its callback once: its step finds A in the walk, so Parent() is null. For A and B linked to each other, A's callback runs, B is accepted because only A is in the walk, B's callback runs, and B's step then rejects A. Each gets the touch once. If A leads into a loop between B and C, the call reaches A, B and C once each and stops when C points back to B.

For ObjectCaps, a rejected parent now means the same as no parent. A point entity linked to itself returns the level-crossing capability directly, where today that value passes through the POINT_INHERITED_CAPS mask of 0xF2 on the way out. Whether this changes the number depends on whether FCAP_CROSSES_LEVELS lies within the mask, which still has to be checked. The comment above the function says when that capability is added, so it has to mention this case too.

The timing of the link read has to stay as it is. Touch and Blocked construct the step after their own callback, so a callback that changes m_pParent still affects where this call goes next. Entities held in the steps are only compared by address and never dereferenced during the walk, so a callback that removes an entity further down the chain adds no new access to it. The step must still live through the parent's call, now also because nested steps link to it.

Tests should count callbacks for a self-link, a two-entity loop and a chain that leads into a loop, expecting one per entity for Touch and for Blocked. A straight chain of three should still notify all three. A callback at the top that touches the bottom entity once more, guarded so that it does so a single time, should give every entity two touches. Finally, two parents whose callbacks keep touching each other's child should still come to an end.

@@ -51,38 +51,80 @@
 // The same bits as for a brush entity, plus 0x02.
 constexpr int POINT_INHERITED_CAPS = 0xF2;
 
-// One step of a call passed along m_pParent. The steps nest no deeper than a
-// hierarchy may, so a damaged use-parent link that loops back ends there.
+// The calls an entity passes on to its m_pParent.
+enum class ForwardedCall
+{
+	StartTouch,
+	Touch,
+	EndTouch,
+	Blocked,
+	Use,
+	ObjectCaps,
+};
+
+// One step of a call passed along m_pParent. The steps in progress are linked from the innermost
+// outwards, so a step can tell which entities have already had the call: a damaged use-parent
+// link that loops back ends before it reaches one of them again. The steps also nest no deeper
+// than a hierarchy may, which stops callbacks that keep starting such calls anew.
 class CUseParentStep
 {
 public:
-	// The depth is checked before it is raised, so once the limit is reached Parent() gives null
-	// and the call stops there. The counter is shared by all the forwarded calls, including ones
-	// of different kinds nested in each other.
-	explicit CUseParentStep(CBaseEntity *pEntity)
-		: m_pParent(s_nDepth < MAX_HIERARCHY_DEPTH ? pEntity->m_pParent.Get() : nullptr)
-	{
-		++s_nDepth;
-	}
-	// Runs even for a step that got no parent, because the constructor raised the count for that
-	// one too.
-	~CUseParentStep() { --s_nDepth; }
+	// At the depth limit, or when the parent has already had this call, Parent() gives null and
+	// the call stops there. The depth counts all the forwarded calls, including ones of different
+	// kinds nested in each other.
+	CUseParentStep(CBaseEntity *pEntity, ForwardedCall call)
+		: m_pOuter(s_pInnermost), m_pEntity(pEntity), m_Call(call),
+		  m_nDepth(s_pInnermost ? s_pInnermost->m_nDepth + 1 : 0)
+	{
+		s_pInnermost = this;
+		if (m_nDepth >= MAX_HIERARCHY_DEPTH)
+			return;
+		CBaseEntity *pParent = pEntity->m_pParent.Get();
+		if (!HasHadCall(pParent))
+			m_pParent = pParent;
+	}
+	// Runs even for a step that got no parent, because the constructor linked that one too.
+	~CUseParentStep() { s_pInnermost = m_pOuter; }
 	CUseParentStep(const CUseParentStep &) = delete;
 	CUseParentStep &operator=(const CUseParentStep &) = delete;
 
 	CBaseEntity *Parent() const { return m_pParent; }
 
 private:
-	static inline int s_nDepth = 0;
-	CBaseEntity *m_pParent;
+	// The step that passed the call to this one's entity; null where the call began. A call that
+	// a callback starts on some other entity is a new one and may visit the same entities again.
+	const CUseParentStep *ForwardedFrom() const
+	{
+		bool continues = m_pOuter && m_pOuter->m_Call == m_Call && m_pOuter->m_pParent == m_pEntity;
+		return continues ? m_pOuter : nullptr;
+	}
+
+	// The entities are only compared, never read, so one removed by a callback does no harm here.
+	bool HasHadCall(const CBaseEntity *pCandidate) const
+	{
+		for (const CUseParentStep *pStep = this; pStep; pStep = pStep->ForwardedFrom())
+		{
+			if (pStep->m_pEntity == pCandidate)
+				return true;
+		}
+		return false;
+	}
+
+	static inline CUseParentStep *s_pInnermost = nullptr;
+	CUseParentStep *m_pOuter;
+	CBaseEntity *m_pEntity;
+	ForwardedCall m_Call;
+	int m_nDepth;
+	CBaseEntity *m_pParent = nullptr;
 };
 } // namespace
 
 void CBaseEntity::StartTouch(CBaseEntity *pOther)
 {
 	// The step is declared inside the if so that it lives through the parent's call; were it
-	// destroyed earlier, nested calls would not be counted.
-	if (CUseParentStep step(this); CBaseEntity *pParent = step.Parent())
+	// destroyed earlier, nested steps would neither count it nor see that this entity has had the
+	// call.
+	if (CUseParentStep step(this, ForwardedCall::StartTouch); CBaseEntity *pParent = step.Parent())
 		pParent->StartTouch(pOther);
 }
 
@@ -92,13 +134,13 @@
 {
 	if (m_pfnTouch)
 		(this->*m_pfnTouch)(pOther);
-	if (CUseParentStep step(this); CBaseEntity *pParent = step.Parent())
+	if (CUseParentStep step(this, ForwardedCall::Touch); CBaseEntity *pParent = step.Parent())
 		pParent->Touch(pOther);
 }
 
 void CBaseEntity::EndTouch(CBaseEntity *pOther)
 {
-	if (CUseParentStep step(this); CBaseEntity *pParent = step.Parent())
+	if (CUseParentStep step(this, ForwardedCall::EndTouch); CBaseEntity *pParent = step.Parent())
 		pParent->EndTouch(pOther);
 }
 
@@ -106,7 +148,7 @@
 {
 	if (m_pfnBlocked)
 		(this->*m_pfnBlocked)(pOther);
-	if (CUseParentStep step(this); CBaseEntity *pParent = step.Parent())
+	if (CUseParentStep step(this, ForwardedCall::Blocked); CBaseEntity *pParent = step.Parent())
 		pParent->Blocked(pOther);
 }
 
@@ -119,17 +161,18 @@
 		(this->*m_pfnUse)(pActivator, pCaller, useType, value);
 		return;
 	}
-	if (CUseParentStep step(this); CBaseEntity *pParent = step.Parent())
+	if (CUseParentStep step(this, ForwardedCall::Use); CBaseEntity *pParent = step.Parent())
 		pParent->Use(pActivator, pCaller, useType, value);
 }
 
 // Takes the masked capabilities of m_pParent if there is one. Parent capabilities of 0x32 give
 // 0x30 for a brush entity and 0x32 for a point entity. The level-crossing capability is added when
-// the parent is a player, or when a point entity has no parent.
+// the parent is a player, or when a point entity has no parent. In a looping link, a parent that
+// is already being asked counts as none.
 int CBaseEntity::ObjectCaps()
 {
 	bool brush = UTIL_IsBrushModel(this);
-	if (CUseParentStep step(this); CBaseEntity *pParent = step.Parent())
+	if (CUseParentStep step(this, ForwardedCall::ObjectCaps); CBaseEntity *pParent = step.Parent())
 	{
 		int caps = pParent->ObjectCaps() & (brush ? BRUSH_INHERITED_CAPS : POINT_INHERITED_CAPS);
 		return pParent->IsPlayer() ? caps | FCAP_CROSSES_LEVELS : caps;
